The framing tests only ever have one command under way at a time. The writer can take priority commands while it sends a longer one, and the reader can hold several unfinished commands, but no test exercises either. A mix-up between commands on the wire would go unnoticed.

Please cover priority commands that overtake a command larger than the reader's buffer, and hand-built chunks of several commands that alternate, one of them damaged. The test reader should accept a stream longer than its buffer. The existing checks must stay as strict as they are.

The gap starts in the helpers. `TWire` connects only `OnWrite`, so the writer it owns has no source of priority commands. `TTCPChunkWriter` declares `OnNextPriority` for exactly that purpose, described as the next waiting priority command or none. As long as the callback is unset, `Send` produces one command from start to finish, and nothing else can land between its chunks.

The receiving side has the matching gap. `TTCPChunkReader` keeps a vector of pending entries, each with its own command, data and corruption flag, which only makes sense if several commands can be incomplete together. A reader that mixed up those entries would still pass a test that completes one command before the next begins. I want one test that goes through both ends and one that controls the chunk order exactly.

For the writer I give `TWire` a `Waiting` queue and connect `OnNextPriority` to it. The callback returns nothing while `Bytes` is empty, which means until the first write has happened. That condition matters. If the writer asks before building its first chunk, an unconditional queue would let the priority commands go out entirely ahead of the long one, and the test would run without any interleaving. With the condition, the priority commands behave as if they arrive in the middle of the transfer.

I considered queueing the commands inside `OnWrite` instead, but that would mix the recording of bytes with the setup of the scenario. A queue filled by the test before `Send` is easier to read. Tests that leave `Waiting` empty get a null pointer from the callback, which is the documented answer for none, so their output should not change.

The long command must be longer than the reader's buffer, otherwise the test says little about a real transfer. `cBufferSize` is 69631 and `cMaxRead` is 65535, so I choose 200000 bytes. The present `Feed` cannot deliver that in its default mode: with a step of 0, `n` is the full size of the input, and the comment above it says that `Room()` is not consulted and that each piece must fit.

Therefore `Feed` has to respect `Room()`. For an input of 200000 bytes and step 0, the present line computes `n` as 200000, far beyond the buffer. The new line takes the smallest of the step, the remaining bytes and `Room()`, so the first read on an empty reader is 65535 bytes and the rest follows in further reads. For a 20-byte input both versions compute 20, so a short stream still arrives in one read.

Consulting `Room()` introduces one new danger: if the reader stopped freeing its buffer, `n` would become 0 and the loop would never end. An `ASSERT_GT` on `Room()` at the top of the loop turns that into a test failure. `Feed` returns `void`, so a fatal gtest assertion is allowed there. The comment above it has to change as well, because a step of 0 no longer means a single read of any length.

In the priority test I queue command 201 with two bytes and command 202 without data, then send the long command as 1000. The first two wire bytes must be 0xE8 and 0x03, because 1000 is 0x03E8 and the first chunk of a command this long does not carry the last-chunk bit. This proves that the long command really started first. The reader must then deliver 201, 202 and 1000 in that order, since a command is complete only when its last chunk arrives.

That order relies on the writer asking for priority commands between the chunks of a normal command. I infer this from the declared callback and from the queue's `GetNextCommand` with its `lPriorityOnly` parameter, which is probably what feeds it in the program. With 200000 bytes there are many chunks left after the first write, so the test does not depend on the exact point at which the writer asks. It also checks that `Waiting` ends up empty, so a callback that is never used shows up clearly.

The second test needs an order that no writer has to produce, so it uses chunks built by hand. The lambda in `CorruptChunksAndOversizedAnnouncements` already does that, with a valid checksum, but it is local to one test. I move its body into a function `Chunk` next to the other helpers rather than copy it. The calls in that test keep their arguments and their expectations, and only the name they call differs.

The scenario has commands 2000, 2001 and 2002 open together. Command 2000 sends "ab" and later "c", and 2002 sends "k" and later "l". The middle chunk of 2001 is built with 'y' and then has its byte at index 4 flipped. Index 4 is the payload byte, because two field bytes and two checksum bytes precede it. The flip turns 'y' into 'x' while the stored checksum still belongs to 'y'.

The expected result is exact: 2002 completes first with "kl", then 2000 with "abc", and the only corruption report is for 2001. This pins down two properties at once. Bytes are collected per command, and damage in one command does not spill over to the others that are open at that time. If the reader appended to the latest entry instead of the matching one, 2000 would end up with the wrong bytes.

Both tests repeat the stream with small reads, 333 bytes for the long one and single bytes for the handmade one, so chunk borders and read borders fall in different places. I avoid single-byte reads for the 200000-byte stream because the reader probably searches its partial chunk again on each read, which would be slow for no extra insight. The new helpers need `std::min` over a list, `std::deque` and `std::make_unique`, so I include their standard headers directly.

@@ -3,19 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace {
 
 // Runs the writer and the reader against in-memory byte vectors instead of a connection. TWire
-// collects what a writer sends, and TReceived feeds bytes to a reader in steps of a chosen size
+// collects what a writer sends and holds priority commands for it to find on the way, and
+// TReceived feeds bytes to a reader in steps of a chosen size
 // and records the commands and corruption reports. The tests compare exact wire bytes, send data
 // through both ends, or feed damaged and handmade chunks. Both helpers capture this in their
 // callbacks, so they must stay where they were constructed.
 struct TWire {
     TTCPChunkWriter Writer;
     TBytes Bytes;
+    // Priority commands that turn up during Send: the writer gets them only after its first write.
+    std::deque<TTCPCommandPtr> Waiting;
     TWire() {
+        Writer.OnNextPriority = [this]() -> TTCPCommandPtr {
+            if (Bytes.empty() || Waiting.empty()) return nullptr;
+            TTCPCommandPtr next = std::move(Waiting.front());
+            Waiting.pop_front();
+            return next;
+        };
         Writer.OnWrite = [this](const uint8_t* d, int n) {
             Bytes.insert(Bytes.end(), d, d + n);
             return true;
@@ -37,17 +49,27 @@
         Reader.OnCommand = [this](uint16_t id, TBytes&& d) { Commands.emplace_back(id, std::move(d)); };
         Reader.OnCorrupt = [this](uint16_t id) { Corrupt.push_back(id); };
     }
-    // A step of 0 hands over everything in one read. Room() is not consulted, so each piece must
-    // fit in the reader's free buffer.
+    // A step of 0 makes each read as large as Room() allows; another step limits the reads further.
     void Feed(const TBytes& b, size_t step = 0) {
         for (size_t pos = 0; pos < b.size();) {
-            const size_t n = std::min(step ? step : b.size(), b.size() - pos);
+            ASSERT_GT(Reader.Room(), 0);  // a full buffer would never take the rest
+            const size_t n = std::min({step ? step : b.size(), b.size() - pos, size_t(Reader.Room())});
             std::memcpy(Reader.Tail(), b.data() + pos, n);
             Reader.Received(int(n));
             pos += n;
         }
     }
 };
+
+// Builds a chunk by hand with a valid checksum, so that only its content can make the reader
+// reject it.
+TBytes Chunk(uint16_t field, const TBytes& p) {
+    const uint16_t sum = uint16_t(TCPHashBuffer64(p.data(), p.size()));
+    TBytes c = {uint8_t(field), uint8_t(field >> 8), uint8_t(sum), uint8_t(sum >> 8)};
+    c.insert(c.end(), p.begin(), p.end());
+    c.insert(c.end(), {'E', 'O', 'S'});
+    return c;
+}
 
 }  // namespace
 
@@ -95,6 +117,53 @@
     }
 }
 
+TEST(Framing, PriorityCommandsOvertakeALongCommand) {
+    TBytes data(200000);  // more than the reader's buffer holds
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    TWire w;
+    w.Waiting.push_back(std::make_unique<TTCPCommand>(TBytes{'p', 'q'}, uint16_t(201)));
+    w.Waiting.push_back(std::make_unique<TTCPCommand>(TBytes{}, uint16_t(202)));
+    const TBytes wire = w.Send(1000, data);
+    EXPECT_TRUE(w.Waiting.empty());
+    // The long command starts first: 1000 is 0x03E8, without the last-chunk bit.
+    ASSERT_GT(wire.size(), data.size());
+    EXPECT_EQ(wire[0], 0xE8);
+    EXPECT_EQ(wire[1], 0x03);
+    for (size_t step : {size_t(0), size_t(333)}) {
+        TReceived r;
+        r.Feed(wire, step);
+        ASSERT_EQ(r.Commands.size(), 3u) << step;
+        EXPECT_EQ(r.Commands[0].first, 201);
+        EXPECT_EQ(r.Commands[0].second, (TBytes{'p', 'q'}));
+        EXPECT_EQ(r.Commands[1].first, 202);
+        EXPECT_TRUE(r.Commands[1].second.empty());
+        EXPECT_EQ(r.Commands[2].first, 1000);
+        EXPECT_EQ(r.Commands[2].second, data);
+        EXPECT_TRUE(r.Corrupt.empty());
+    }
+}
+
+TEST(Framing, InterleavedCommandsStayApart) {
+    TBytes damaged = Chunk(2001, {'y'});
+    damaged[4] ^= 1;  // the payload byte, after the field and the checksum
+    TBytes wire;
+    for (const TBytes& c : {Chunk(2000, {'a', 'b'}), Chunk(2001, {'x'}), Chunk(2002, {'k'}), damaged,
+                            Chunk(2002 | 0x8000, {'l'}), Chunk(2000 | 0x8000, {'c'}),
+                            Chunk(2001 | 0x8000, {'z'})})
+        wire.insert(wire.end(), c.begin(), c.end());
+    for (size_t step : {size_t(0), size_t(1)}) {
+        TReceived r;
+        r.Feed(wire, step);
+        // In the order of their last chunks; the damage costs only the command it hit.
+        ASSERT_EQ(r.Commands.size(), 2u) << step;
+        EXPECT_EQ(r.Commands[0].first, 2002);
+        EXPECT_EQ(r.Commands[0].second, (TBytes{'k', 'l'}));
+        EXPECT_EQ(r.Commands[1].first, 2000);
+        EXPECT_EQ(r.Commands[1].second, (TBytes{'a', 'b', 'c'}));
+        EXPECT_EQ(r.Corrupt, (std::vector<uint16_t>{2001}));
+    }
+}
+
 TEST(Framing, CorruptChunksAndOversizedAnnouncements) {
     TWire w;
     TBytes wire = w.Send(1000, TBytes(10000, 'a'));
@@ -106,26 +175,17 @@
     EXPECT_EQ(r.Corrupt, (std::vector<uint16_t>{1000}));
     // A first chunk announcing 1 MiB: corrupt, reported once at the last chunk.
     TBytes payload = {0x0A, 0x20, 0x04, 0x00, 0x00, 0x10, 0x00, 'z'};
-    // Builds chunks by hand with a valid checksum, so that only the content can make the reader
-    // reject them.
-    auto chunk = [](uint16_t field, const TBytes& p) {
-        const uint16_t sum = uint16_t(TCPHashBuffer64(p.data(), p.size()));
-        TBytes c = {uint8_t(field), uint8_t(field >> 8), uint8_t(sum), uint8_t(sum >> 8)};
-        c.insert(c.end(), p.begin(), p.end());
-        c.insert(c.end(), {'E', 'O', 'S'});
-        return c;
-    };
     TReceived big;
-    big.Feed(chunk(2000, payload));
+    big.Feed(Chunk(2000, payload));
     EXPECT_TRUE(big.Corrupt.empty());
-    big.Feed(chunk(2000 | 0x8000, {'y'}));
+    big.Feed(Chunk(2000 | 0x8000, {'y'}));
     EXPECT_EQ(big.Corrupt, (std::vector<uint16_t>{2000}));
     // Without a size prefix a command may not grow past the same bound.
     TReceived endless;
     const TBytes piece(4000, 'q');
     // The 263rd piece crosses the bound: 262 pieces make 1,048,000 bytes, and 4000 more exceed
     // 1,048,576.
-    for (int i = 0; i < 300; ++i) endless.Feed(chunk(3000, piece));
-    endless.Feed(chunk(3000 | 0x8000, {}));
+    for (int i = 0; i < 300; ++i) endless.Feed(Chunk(3000, piece));
+    endless.Feed(Chunk(3000 | 0x8000, {}));
     EXPECT_EQ(endless.Corrupt, (std::vector<uint16_t>{3000}));
 }
